When masks are nested deeper than the stencil levels allow, the extra mask is refused, but its clear and enter-level draws still write to the stencil bit of the deepest open mask. That damages the open mask: content inside the refused one can show outside it, and content drawn after the refused one is clipped to the wrong shape. A refused mask should leave the stencil buffer as it is, so its content is clipped by the masks that are really open. States for masks within the limit, the log lines and the push/exit pairing should stay unchanged.

The stack holds the masks that were accepted, and `_refused` counts the pushes that were turned away. With `_maxLevel` at 8 and eight masks open, the ninth push logs a line, raises `_refused` and returns before it reaches `push_back`. That keeps pushes and exits paired. It says nothing, however, about the draws made between the refused push and its exit, and those draws still ask `currentState` for a stencil state.

`currentState` works from `n`, the size of the stack, and from `_maskStack.back()`. Neither changes on a refused push, and `_refused` is not consulted in the part that builds the state. A clear or enter-level draw for the refused mask therefore gets the bit and the inverted flag of the deepest open mask. The refused mask has no bit of its own, so it writes into one that belongs to somebody else.

Take eight open masks, none inverted, then a ninth push followed by the CLEAR stage. Today `bit` is 1 << 7, which is 128, and the state is GL_NEVER with `ref`, `mask` and `writeMask` all 128 and `failOp` GL_ZERO. Wherever that draw lands, the eighth mask's bit is erased. In ENTER_LEVEL the state has the same numbers but GL_REPLACE, so bit 128 is now set in the shape of the ninth mask.

Once masking is enabled, the test is GL_EQUAL against 255, because (1 << 8) - 1 is 255. Bit 128 now describes the ninth mask rather than the eighth, so content passes in places the eighth mask should hide. The damage also outlasts the refused mask. `exitMask` lowers `_refused` and sets ENABLED again, yet the bit is not restored, so anything else drawn inside the eighth mask is clipped to the wrong shape.

The sprite assembler pushes and exits through this singleton, and it probably issues the clear and enter-level draws without knowing whether its push was accepted, since `pushMask` returns nothing. I could ask callers to check, but that would spread the level limit over code that should not care about it. The batcher takes its state from `currentState`, so that function is the one place where every such draw can be made harmless.

For a refused mask, a clear or enter-level draw should neither colour pixels nor touch the stencil buffer. GL_NEVER already keeps its colour out, so what remains is to stop the write. I give the state `failOp` GL_KEEP and `writeMask` 0. Either would be enough, but together they state the intent plainly. In the example above, both stages then yield GL_NEVER, GL_KEEP and zero for `ref`, `mask` and `writeMask`, and bit 128 keeps the eighth mask's shape.

Turning the stencil test off for these draws would be wrong, because the mask shape would then be painted as ordinary content. Leaving the pass's own stencil entries in force is no better, since nothing there promises a failing test. Hiding the refused mask's content altogether is possible, but it loses more of the picture than the limit requires. Clipping by the eight masks that are really open is the mildest result, and the ENABLED state already expresses it.

The two mask-drawing stages now share a small file-local function, `maskDrawState`, which takes the fail operation and the bit and fills `ref`, `mask` and `writeMask` with that bit. A refused mask is then the same kind of draw with a bit of 0. The choice between GL_ZERO and GL_REPLACE stays as it is for accepted masks. With three masks open and the top one inverted, CLEAR still gives GL_REPLACE on bit 4 and ENTER_LEVEL still gives GL_ZERO on bit 4.

The ENABLED stage keeps its values whether or not a mask is refused: GL_EQUAL, all open bits in `ref` and `mask`, GL_KEEP on failure. The check for refusal comes after the early return for an empty stack. With the maximum at 8, a refusal means eight masks are open, so that order does not hide the refused case.

Because `currentState` now reads `_refused`, each change of that count must move the version, or the batcher could keep drawing with a stale state. That already holds: `pushMask` increments `_version` before it decides anything, and `exitMask` and `reset` both go through `setStage`, which increments it too. The increment at the top of `pushMask` might look needless on the refused path, so I want a comment there that explains why it must stay.

`applyTo` needs no new logic. It writes `writeMask` into both faces whatever its value, so 0 replaces the pass's own write mask. That matters here, because treating 0 as unset would let the pass's value through. `exitMask` also stays as it is: the open masks' bits are intact, so returning to ENABLED is enough and nothing has to be redrawn. The log text does not change either, and a refused push is still reported as before.

A test should push nine masks and check CLEAR and ENTER_LEVEL for GL_NEVER, GL_KEEP and a zero write mask, on both faces after `applyTo`. It should then check that ENABLED gives 255 for reference and read mask. After one `exitMask`, CLEAR should again write bit 128, which shows that the eighth mask regains its bit once the refusal is over. Running this with the eighth mask inverted and not inverted is worthwhile, because today's wrong operation depends on that flag. A `reset` with a refusal pending, followed by one push, should write bit 1 in CLEAR.

@@ -1,7 +1,8 @@
 /*
  * Turns the singleton's mask stack and stage into a StencilState, and StencilState::applyTo writes
  * that state into a pass's resolved state array. The stack and stage change only through pushMask,
- * the stage setters, exitMask and reset.
+ * the stage setters, exitMask and reset. A mask refused for its depth has no stencil bit: its own
+ * draws leave the stencil buffer as it is, and its content is clipped by the open masks.
  */
 #include "renderer/scene/StencilManager.h"
 
@@ -11,6 +12,23 @@
 
 namespace tarvo2d {
 namespace renderer {
+
+namespace {
+
+// The state of a draw that shapes a mask (the CLEAR and ENTER_LEVEL stages): no fragment passes,
+// so no color is written, and `failOp` acts on `bit` alone. A `bit` of 0 writes nothing.
+StencilState maskDrawState(uint16_t failOp, uint8_t bit) {
+    StencilState state;
+    state.mode = StencilState::ON;
+    state.func = GL_NEVER;
+    state.ref = bit;
+    state.mask = bit;
+    state.writeMask = bit;
+    state.failOp = failOp;
+    return state;
+}
+
+}  // namespace
 
 void StencilState::applyTo(std::array<int32_t, Pass::STATE_COUNT>& states) const {
     if (mode == PASSES) {
@@ -22,7 +40,8 @@
     }
     states[Pass::STENCIL_TEST] = 1;
     // Each face's seven entries follow its first index in this order: function, reference, read
-    // mask, fail op, the two KEEP depth ops, then write mask.
+    // mask, fail op, the two KEEP depth ops, then write mask. A write mask of 0 (a refused mask's
+    // draws) is stored like any other, so the pass's own write mask never shows through.
     for (size_t face : {Pass::STENCIL_FUNC_FRONT, Pass::STENCIL_FUNC_BACK}) {
         states[face] = func;
         states[face + 1] = ref;
@@ -40,11 +59,14 @@
 }
 
 void StencilManager::pushMask(bool inverted) {
+    // A refused push moves the version too, since currentState also depends on _refused.
     ++_version;
     // Once one push is refused, every deeper push is refused too, so exits still pair with pushes
     // in order. With _maxLevel 8 and 8 masks open, 8 < 9 refuses the ninth.
     if (_refused > 0 || static_cast<size_t>(_maxLevel) < _maskStack.size() + 1) {
         log("StencilManager:pushMask _maxLevel:%d is out of range", _maxLevel);
+        // The top bit still belongs to the deepest open mask; while this count is not 0,
+        // currentState keeps the CLEAR and ENTER_LEVEL draws from writing it.
         ++_refused;
         return;
     }
@@ -53,6 +75,7 @@
 
 void StencilManager::exitMask() {
     if (_refused > 0) {
+        // The refused mask wrote no stencil bit, so the open masks still hold as they were drawn.
         --_refused;
     } else if (_maskStack.empty()) {
         log("StencilManager:exitMask _maskStack:%zu size is 0", static_cast<size_t>(0));
@@ -65,6 +88,7 @@
 
 void StencilManager::reset() {
     _maskStack.clear();
+    // Forgets the refused masks as well, so the next mask's draws write their bit again.
     _refused = 0;
     setStage(DISABLED);
 }
@@ -79,22 +103,24 @@
     if (n == 0) {
         return state;
     }
-    const bool inverted = _maskStack.back();
     const uint8_t bit = static_cast<uint8_t>(1u << (n - 1));
+    if (_stage == CLEAR || _stage == ENTER_LEVEL) {
+        if (_refused > 0) {
+            // These draws belong to a refused mask, while `bit` is the deepest open mask's.
+            return maskDrawState(GL_KEEP, 0);
+        }
+        const bool inverted = _maskStack.back();
+        if (_stage == CLEAR) {
+            return maskDrawState(inverted ? GL_REPLACE : GL_ZERO, bit);
+        }
+        return maskDrawState(inverted ? GL_ZERO : GL_REPLACE, bit);
+    }
     state.mode = StencilState::ON;
-    state.func = GL_NEVER;
-    state.ref = bit;
+    state.func = GL_EQUAL;
     state.failOp = GL_KEEP;
-    if (_stage == CLEAR) {
-        state.failOp = inverted ? GL_REPLACE : GL_ZERO;
-    } else if (_stage == ENTER_LEVEL) {
-        state.failOp = inverted ? GL_ZERO : GL_REPLACE;
-    } else {
-        state.func = GL_EQUAL;
-        // With n = 3 the written bit is 4, and ref and mask become 7 here, so a fragment passes
-        // only where all three level bits are set.
-        state.ref = static_cast<uint8_t>((1u << n) - 1);
-    }
+    // With n = 3 the level's own bit is 4, and ref and mask become 7 here, so a fragment passes
+    // only where all three level bits are set. Refused masks are not in n and do not clip.
+    state.ref = static_cast<uint8_t>((1u << n) - 1);
     state.mask = state.ref;
     state.writeMask = bit;
     return state;
